The name and default of each connection text in section DB are spelled out separately in read and readTarget, and write repeats the names. Filling a Connection::Target from those texts, including the trimming of the CA path, is also done twice, in target and in readTarget. A default changed in one function but not in the other would make the connection dialog show one server while the program opens another. State each name and default once, and fill the target in one place. Stored values, results, error texts and the order of writing must stay as they are.

The connection settings are six texts in section DB: Host, Port, Database, User, Password and TlsCa. ConnectionSettings::read fetches each one with its own SettingsStore::read call, passing the name as a literal and the default as a literal too, except for Password and TlsCa. readTarget makes the same six calls with the same names and defaults, and differs for these texts only in what it does with the results. write then spells the six names a third time. Nothing in the code ties these lists together, so they agree only because somebody has kept them in step by hand.

The risk is quiet disagreement. Suppose the default database changes from "RPA" to another name in read but not in readTarget. On a machine without a Database line, the fields filled by read then show the new name, while the program's own target still carries "RPA". Both functions compile and both look correct on their own. A misspelled name in write has a similar effect, because the saved value lands under a name that neither reader looks up. I want each name and each default to exist once.

The second duplication is the copying into a Connection::Target. target copies host, database, user and password from the fields and trims tlsCa. readTarget assigns the same members straight from the store and trims tlsCa as well. The trimming is a real rule, because a CA path typed with a trailing space should still name the file, and the field itself must stay as typed for write. A rule like that belongs in one function that both paths call.

I therefore put the six texts in a table, kTexts, in the anonymous namespace. Each row holds the name, a pointer to the ConnectionSettings member, the default and a flag for the special treatment of TlsCa. read becomes a loop that assigns through the member pointer, and write becomes a loop over the same rows. A further text would then need a field in the struct and one row here, and both functions would pick it up. Only its place in the target would need another line, in the shared function that fills it.

A smaller step would be named constants for the names and defaults, leaving the calls as they are. That removes the repeated literals but keeps the parallel lists, so a text could still be read and never written. Having readTarget call read would cover one more part of the duplication, and I do that too, but it does not help write. The table covers both directions at once, and the rows are short enough to check at a glance.

The default needs some care. Five of the defaults are fixed, but the password's default comes from SettingsStore::defaultDatabasePassword(), which takes it from section Defaults of the settings. If the table stored the resulting text, it would be fixed at program start, and a later change in the settings would go unnoticed. Each row therefore holds a function that returns the default, and that function is called at every read, which is when the present code asks for it. The fixed defaults become small lambdas without captures, which convert to the same function pointer type.

TlsCa is the one text that write does not always store. Today it is skipped when the field is empty and the stored value is empty or missing, so a file that never named a CA does not gain an empty line. I keep that as a flag on the row rather than a comparison with the name inside the loop. When the field is empty but a path is stored, the empty text must still be written, since that is how a user removes the CA. The loop checks both conditions, as the present code does.

The result of write also has to keep its meaning. The present code calls SettingsStore::write before && ok, so a failure at Host does not stop Port and the others from being stored, and the function still returns false at the end. In the loop the call stays on the left of && for the same reason. The rows follow the present order of writing, from Host to TlsCa. ok starts as true, which leaves the outcome to the writes themselves, and a skipped TlsCa does not affect it.

For the target, a function named targetOf takes the settings and an already parsed port, copies the texts and trims tlsCa. It takes the port as a number because its two callers treat a bad one differently. target asks parsePort and returns nothing when that fails, while readTarget keeps whatever toInt gives and reports through error. I do not merge the two parsers. Whether parsePort accepts exactly the texts that toInt accepts still has to be checked, and a difference there could turn a port that works today into an error.

One example is a section DB that holds only Port, with the text "70000". Today readTarget takes "localhost" for the host, toInt succeeds with 70000, the range check fails, and *error quotes "70000" while the target still carries that port. With the table, read returns "localhost" and "70000", targetOf receives 70000, and the same check builds the same message from s.port. With the text "abc", toInt gives 0 and sets ok to false in both versions, so the target has port 0 and the message quotes "abc".

Another example is TlsCa stored as " ca.pem " with a space on each side. read returns the text with its spaces today and still does so through the table, which lets write store it back as typed. Both target and readTarget yield "ca.pem", now from one call to trimmed(). The time-outs are not texts of the dialog, so they stay out of the table. targetOf leaves them at the initial values of Connection::Target, and readTarget then passes those values to seconds() as defaults, as it does now.

Two side effects deserve a look. In readTarget the remaining texts are now read before the port message is built, whereas today Database, User, Password and TlsCa come after it. The message uses only the port text and SettingsStore::filePath(), so its content does not depend on that order. The table is also built at program start, like kDB beside it, so neither can be relied on from another file's static initialisation. That limit already exists because of kDB.

The command line and the data module both obtain their target from readTarget, and the connection dialog calls target on its fields, so the signatures and results must hold. A test should pin the defaults by checking that read and readTarget agree on an empty section. It should also write six distinct texts and read each one back into its own field, which would catch a row with the wrong member pointer. A third case should cover TlsCa: no line appears when it was never set, and a stored path is cleared by an empty field.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the connection settings of section DB through SettingsStore. read and write
  * keep the values as the dialog's texts, while target and readTarget turn them into a
- * Connection::Target, parsing the port. readTarget also reads the time-outs. A missing value takes
- * the default passed to each read.
+ * Connection::Target, parsing the port. readTarget also reads the time-outs. The names and defaults
+ * of the texts stand in kTexts; a missing value takes its default.
  */
 #include "core/db/connectionsettings.h"
 
@@ -10,6 +10,46 @@
 
 namespace {
 const QString kDB = QStringLiteral("DB");
+
+// One text of section DB: its name, the field that holds it and the default of a missing value.
+struct TextSetting
+{
+    QString name;
+    QString ConnectionSettings::*field;
+    // Called at each read, because the default password comes from the settings too.
+    QString (*defaultValue)();
+    // Not written while both the field and the stored value are empty.
+    bool optional;
+};
+
+// In the order they are written.
+const TextSetting kTexts[] = {
+    {QStringLiteral("Host"), &ConnectionSettings::host, [] { return QStringLiteral("localhost"); }, false},
+    {QStringLiteral("Port"), &ConnectionSettings::port, [] { return QStringLiteral("3306"); }, false},
+    {QStringLiteral("Database"), &ConnectionSettings::database, [] { return QStringLiteral("RPA"); }, false},
+    {QStringLiteral("User"), &ConnectionSettings::user, [] { return QStringLiteral("root"); }, false},
+    {QStringLiteral("Password"), &ConnectionSettings::password, &SettingsStore::defaultDatabasePassword, false},
+    {QStringLiteral("TlsCa"), &ConnectionSettings::tlsCa, [] { return QString(); }, true},
+};
+
+QString readText(const TextSetting &setting)
+{
+    return SettingsStore::read(kDB, setting.name, setting.defaultValue());
+}
+
+// The target these texts name, with the port the caller parsed and the initial time-outs.
+Connection::Target targetOf(const ConnectionSettings &s, int port)
+{
+    Connection::Target t;
+    t.host = s.host;
+    t.port = port;
+    t.database = s.database;
+    t.user = s.user;
+    t.password = s.password;
+    // Only the target gets the trimmed path; the tlsCa field stays as typed for write.
+    t.tlsCa = s.tlsCa.trimmed();
+    return t;
+}
 
 // A whole number of seconds from the settings; anything else gives the default.
 int seconds(const QString &name, int defaultValue)
@@ -25,27 +65,23 @@
 ConnectionSettings ConnectionSettings::read()
 {
     ConnectionSettings s;
-    s.host = SettingsStore::read(kDB, QStringLiteral("Host"), QStringLiteral("localhost"));
-    s.port = SettingsStore::read(kDB, QStringLiteral("Port"), QStringLiteral("3306"));
-    s.database = SettingsStore::read(kDB, QStringLiteral("Database"), QStringLiteral("RPA"));
-    s.user = SettingsStore::read(kDB, QStringLiteral("User"), QStringLiteral("root"));
-    s.password = SettingsStore::read(kDB, QStringLiteral("Password"), SettingsStore::defaultDatabasePassword());
-    s.tlsCa = SettingsStore::read(kDB, QStringLiteral("TlsCa"), QString());
+    for (const TextSetting &setting : kTexts)
+        s.*setting.field = readText(setting);
     return s;
 }
 
 bool ConnectionSettings::write() const
 {
-    bool ok = SettingsStore::write(kDB, QStringLiteral("Host"), host);
-    // The write comes before && ok, so each value is still written after an earlier write failed.
-    ok = SettingsStore::write(kDB, QStringLiteral("Port"), port) && ok;
-    ok = SettingsStore::write(kDB, QStringLiteral("Database"), database) && ok;
-    ok = SettingsStore::write(kDB, QStringLiteral("User"), user) && ok;
-    ok = SettingsStore::write(kDB, QStringLiteral("Password"), password) && ok;
-    // A file that never named a CA is left without the line.
-    if (tlsCa.isEmpty() && SettingsStore::read(kDB, QStringLiteral("TlsCa"), QString()).isEmpty())
-        return ok;
-    return SettingsStore::write(kDB, QStringLiteral("TlsCa"), tlsCa) && ok;
+    bool ok = true;
+    for (const TextSetting &setting : kTexts) {
+        const QString &text = this->*setting.field;
+        // A file that never named a CA is left without the line.
+        if (setting.optional && text.isEmpty() && readText(setting).isEmpty())
+            continue;
+        // The write comes before && ok, so each value is still written after an earlier write failed.
+        ok = SettingsStore::write(kDB, setting.name, text) && ok;
+    }
+    return ok;
 }
 
 std::optional<int> ConnectionSettings::parsePort(const QString &text)
@@ -75,34 +111,20 @@
     const std::optional<int> p = parsePort(port);
     if (!p)
         return std::nullopt;
-    Connection::Target t;
-    t.host = host;
-    t.port = *p;
-    t.database = database;
-    t.user = user;
-    t.password = password;
-    // Only the target gets the trimmed path; the tlsCa field stays as typed for write.
-    t.tlsCa = tlsCa.trimmed();
-    return t;
+    return targetOf(*this, *p);
 }
 
 Connection::Target ConnectionSettings::readTarget(QString *error)
 {
-    Connection::Target t;
-    t.host = SettingsStore::read(kDB, QStringLiteral("Host"), QStringLiteral("localhost"));
-    const QString port = SettingsStore::read(kDB, QStringLiteral("Port"), QStringLiteral("3306"));
+    const ConnectionSettings s = read();
     bool ok = false;
     // A bad port is still returned in the target; the message is built only when the caller passed
     // a place for it. "70000" parses, but fails the range check.
-    t.port = port.toInt(&ok, 10);
+    Connection::Target t = targetOf(s, s.port.toInt(&ok, 10));
     if ((!ok || t.port < 1 || t.port > 65535) && error)
         *error = QStringLiteral("A porta do servidor de banco de dados nas configurações não é válida: \"%1\".\r"
                                 "Informe um número entre 1 e 65535 (em %2).")
-                     .arg(port, SettingsStore::filePath());
-    t.database = SettingsStore::read(kDB, QStringLiteral("Database"), QStringLiteral("RPA"));
-    t.user = SettingsStore::read(kDB, QStringLiteral("User"), QStringLiteral("root"));
-    t.password = SettingsStore::read(kDB, QStringLiteral("Password"), SettingsStore::defaultDatabasePassword());
-    t.tlsCa = SettingsStore::read(kDB, QStringLiteral("TlsCa"), QString()).trimmed();
+                     .arg(s.port, SettingsStore::filePath());
     // Each time-out defaults to the Target's own initial value, so a missing or invalid setting
     // keeps it.
     t.connectTimeout = seconds(QStringLiteral("ConnectTimeout"), t.connectTimeout);
